An update of a firmware entry can leave a record whose version is not that of its file. If the new file cannot take its place and the older record cannot be written back, the failure goes unnoticed. An update left unfinished by an earlier run is also forgotten as soon as another update starts. A later update should finish it first, or fail without touching any entry. A backup should try the same and, failing that, leave the affected entry out and name it. Deleting such an entry must not let it come back later.

The failure that worries me most is in the last part of the loop in AggiornoS19. The code writes the note, saves the new record, and then FileAlPosto moves the new file into place. When FileAlPosto fails, the code calls AnnulloCambio first, and only then tries to put the older record back with a.salvo(*esistente), or to remove the new one with a.cancello. The result of that second write is ignored.

By then the note is already gone, so nothing on the disk remembers that the entry is half changed. If the write fails, or the program is killed just before it, the archive holds the new VERSIONE beside the old firmware. An installer would then download one version while reading the name of another, which is what the note exists to prevent.

A concrete case needs no failing disk. Take an existing FW1 whose VERSIONE is "2.1.0-LABORATORIO", 17 characters, written by some other tool, and a backup that brings FW1 at "3.0". The limit in neiLimiti is 16, and salvo probably checks it, so the old record cannot be saved again. Today, when the rename fails, the note and the copy are dropped, the write back is refused, and the archive says "3.0" for the old file with no trace of the problem.

The remedy is to reverse the order and look at the result. The older record goes back first, and AnnulloCambio runs only if that worked. If it did not, the note and the complete copy stay, and the change can still be finished forward. That is a fair outcome, because the installer has already agreed to the replacement, or the entry is new. In the example, the run still reports failure, but the note for "3.0" survives together with the new file's copy.

There is one exception. NotaCambio.h says that a note whose copy is gone reads as a change whose file is already in place. If the copy has vanished when the undo fails, keeping the note would later confirm the wrong record. So I keep the note only while provvisorio is still a file, and otherwise drop it as today.

I considered holding a database transaction open across the rename, so that a rollback would restore any older record, even an oversized one. The trouble moves to the commit: if that fails after the file has changed, the file is new and the record old, and the rename would have to be undone instead. Today a record that cannot be saved stops the entry before its file is touched, and I want to keep that.

A kept note is only useful if somebody respects it, and at present nobody does within a session. There is a single note, "S19.AGG", for the whole archive. CompletoAggiornamentoS19 runs at start-up and may return false, meaning the change must wait. If the installer then runs another update, its first entry writes its own note over the pending one, and the earlier entry stays mixed for good. So the update has to try to finish the pending change before it writes any note.

I do this once the archive and its folder are known to exist and before the connections open, since finishing opens the archive itself and connections are exclusive. If the change still cannot be finished, the update fails with NessunaClasse and removes its working copy. Going on with the other entries is tempting, but each of them needs the same note file, so continuing would mean losing the record of the unfinished one.

The backup has the same exposure from the reading side. It takes the record and the file separately, so a half-changed entry would travel to the medium as a pair that does not match, and a restore elsewhere would spread it. It also tries to finish the change before opening the source. When that fails, I prefer leaving out the one entry and naming it in escluse over refusing the whole backup, because the loop already treats entries it cannot copy faithfully in that way and the other entries are sound.

Deletion needs care as well, because pending notes are now retried in more places. If FW1 has a note and the installer deletes FW1, finishing that note later would bring the entry back. After the deletion is committed, the note goes if it names the same entry, and then the part copies go. They go only if the note was really removed, again because a note without its copy would be taken for a finished file. Dropping the note before the commit would be worse: a deletion that then failed would leave a mixed entry without its note.

Matching the note's name with a chosen name must follow the same rule as the lookup, or "più" in the note would not match "PIÙ" from the list. That rule is a lambda inside righe today. I move it to a function beside the other helpers, so that lookup, deletion and backup share it. For "fw1 " and "FW1" both the lambda and the function give "FW1", so lookups find what they find now.

The steps for one entry also deserve a function of their own. In the loop, every failure sets esito.copia and breaks, and the order of note, record and file is hard to follow among those exits. As a function returning EsitoCopia, each exit is a return, and the loop only counts portate after success. The path where provvisorio is empty, because the backup's file is the entry's own, still saves only the record and writes no note.

Without a pending note, callers get the same results as before. The software windows, which run the update and the backup, already handle a failed EsitoCopia and a list of left-out names. The pending check reads the note first and calls CompletoAggiornamentoS19 only if one names an entry, so an ordinary run does not sweep part copies from the program folder.

Tests should pin four things. An update whose rename fails while the older record is oversized must keep the note, and a later update must leave the new file and the new record together. An update that meets a note it cannot finish must fail with that note intact. A backup in that state must list the entry in escluse and still copy another one. Finally, deleting the pending entry must leave no note, so that CompletoAggiornamentoS19 afterwards returns true and the entry is still absent.

@@ -59,13 +59,23 @@
     return q.value(i).isNull() ? QString() : q.value(i).toString();
 }
 
+// A name as lookups compare it: trailing blanks ignored, every letter in upper case.
+QString formaNome(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == u' ')
+        --n;
+    return s.left(n).toUpper();
+}
+
 // Whether the entry's fields fit their sizes; one read from a database written elsewhere may not.
 bool neiLimiti(const VoceS19& v)
 {
     return v.NOMES19.size() <= 20 && v.VERSIONE.size() <= 16;
 }
 
-// The note of an entry's update under way (see NotaCambio.h).
+// The note of an entry's update under way (see NotaCambio.h). There is one for the whole archive:
+// a change it still records must be finished before another entry's is written over it.
 QString notaAggiornamento(const QString& radice)
 {
     return cartellaSoftware(radice) + QStringLiteral("/S19.AGG");
@@ -89,6 +99,23 @@
     if (s.status() != QDataStream::Ok || !s.atEnd() || !neiLimiti(v) || v.NOMES19.trimmed().isEmpty())
         return std::nullopt;
     return v;
+}
+
+// The entry whose update was left in the middle, its note still there: its record may not be its
+// file's. Null when there is none.
+QString voceSospesa(const QString& programma)
+{
+    const auto cambio = LeggoNotaCambio(notaAggiornamento(programma));
+    const auto voce = cambio ? voceDaRecord(cambio->record) : std::nullopt;
+    return voce ? voce->NOMES19 : QString();
+}
+
+// The same once the end of that update has been tried again: null when it is finished now. The
+// archive must not be open, as finishing opens it.
+QString ancoraSospesa(const QString& programma)
+{
+    const QString nome = voceSospesa(programma);
+    return nome.isNull() || CompletoAggiornamentoS19(programma) ? QString() : nome;
 }
 
 } // namespace
@@ -105,15 +132,9 @@
         errore_ = q.lastError().text();
         return std::nullopt;
     }
-    const auto forma = [](const QString& s) {
-        qsizetype n = s.size();
-        while (n > 0 && s[n - 1] == u' ')
-            --n;
-        return s.left(n).toUpper();
-    };
-    const QString cercato = forma(nome.trimmed());
+    const QString cercato = formaNome(nome.trimmed());
     while (q.next()) {
-        if (forma(q.value(1).toString()) == cercato)
+        if (formaNome(q.value(1).toString()) == cercato)
             trovate << q.value(0).toLongLong();
     }
     if (q.lastError().isValid()) {
@@ -223,6 +244,13 @@
         archivio.db().rollback();
         return false;
     }
+    // An update of the entry left in the middle goes with it: finished later, it would bring the
+    // entry back. Its copy goes only after the note: a note without its copy reads as a change
+    // whose file is in place.
+    const QString sospesa = voceSospesa(programma);
+    if (!sospesa.isNull() && formaNome(sospesa) == formaNome(nome.trimmed()) &&
+        QFile::remove(notaAggiornamento(programma)))
+        RemovePartCopies(cartellaFile(programma), false, fileS19);
     return true;
 }
 
@@ -259,6 +287,8 @@
     CopieInAttesa copie(presa);
     EsitoCopia esito;
     QStringList escluse;
+    // An update left in the middle is finished before the archive is read, if it can be.
+    const QString sospesa = ancoraSospesa(programma);
     {
         ArchiveConnection sorgente(databaseSoftware(programma));
         ArchiveConnection bersaglio(nuovo);
@@ -276,6 +306,12 @@
                 }
                 if (!voce || voce->NOMES19.isNull())
                     continue;
+                // Its update cannot be finished yet, and its record may not be its file's: the
+                // pair must not reach the medium, where a restore would take it for good.
+                if (!sospesa.isNull() && formaNome(sospesa) == formaNome(voce->NOMES19)) {
+                    escluse << voce->NOMES19.trimmed();
+                    continue;
+                }
                 const QString daFile = FileS19(programma, voce->NOMES19);
                 const QString aFile = FileS19(dest, voce->NOMES19);
                 // Its file cannot be read or written there (a name that cannot name a file, a
@@ -311,6 +347,49 @@
     return esito;
 }
 
+namespace {
+
+// Brings one entry of a backup into the archive `a` under `programma`: its file daFile in the
+// place of aFile, and its record in the place of `prima` (none: the entry is new). A change that
+// can be neither ended nor taken back keeps its note and its copy, to be finished by the next
+// update or backup, or at the next start.
+EsitoCopia portoVoce(TabellaS19& a, const PresaCartella& presa, const QString& programma, const VoceS19& voce,
+                     const std::optional<VoceS19>& prima, const QString& daFile, const QString& aFile)
+{
+    EsitoCopia esito;
+    // The new file is complete beside the old one before the record changes, and only while the
+    // claim holds: read after another installation took the folder, it may be of that one's
+    // backup, not of its record's.
+    const QString provvisorio = presa.LettoAccanto(daFile, aFile, esito);
+    if (!esito.ok)
+        return esito;
+    // The backup's file is the entry's own under a second path: it is in place already, and only
+    // the record changes, in one step.
+    if (provvisorio.isEmpty())
+        return a.salvo(voce) ? esito : EsitoCopia::fallita(NessunaClasse);
+    // The record and the file change in two steps: a program ended between them finishes the
+    // change at its next start (see NotaCambio.h).
+    const QString nota = notaAggiornamento(programma);
+    if (!ScrivoNotaAggiornamentoS19(programma, voce, provvisorio) || !a.salvo(voce)) {
+        AnnulloCambio(nota, provvisorio);
+        return EsitoCopia::fallita(NessunaClasse);
+    }
+    if (!FileAlPosto({{}, QFileInfo(provvisorio).fileName()}, aFile)) {
+        const int classe = ClasseErrore(errno);
+        // The older record goes back before the note goes: where it cannot, the note stays, or
+        // the new record would stand for the old file with nothing left to tell. Without its
+        // copy the note would read as a change whose file is in place: it goes then too.
+        const bool ripresa = prima ? a.salvo(*prima) : a.cancello(voce.NOMES19);
+        if (ripresa || !QFileInfo(provvisorio).isFile())
+            AnnulloCambio(nota, provvisorio);
+        return EsitoCopia::fallita(classe);
+    }
+    QFile::remove(nota);
+    return esito;
+}
+
+} // namespace
+
 EsitoAggiornamento AggiornoS19(const QString& programma, const QString& src, const QStringList& nomi,
                                const AgganciAggiornamento& agganci)
 {
@@ -338,8 +417,12 @@
     }
     if (!esito.copia.ok)
         return esito;
+    // An update left in the middle is finished first: this one's notes would be written over its
+    // own, and its entry would keep a record that is not its file's. Where it cannot be finished
+    // yet, no entry is touched.
     if (!CreoArchivioS19(programma, QStringLiteral("SOFTWARE.MDB")) ||
-        !CreoCartella(cartellaFile(programma) + QLatin1Char('/'))) {
+        !CreoCartella(cartellaFile(programma) + QLatin1Char('/')) ||
+        !ancoraSospesa(programma).isNull()) {
         esito.copia = EsitoCopia::fallita(NessunaClasse);
         RimuovoFileDatabase(lavoro);
         return esito;
@@ -378,45 +461,9 @@
                 const auto esistente = a.cerco(voce->NOMES19);
                 if (esistente && !(agganci.Sovrascrivo && agganci.Sovrascrivo(*voce)))
                     continue;
-                // The new file is complete beside the old one before the record changes, and
-                // only while the claim holds: read after another installation took the folder,
-                // it may be of that one's backup, not of its record's.
-                const QString provvisorio = presa.LettoAccanto(daFile, aFile, esito.copia);
+                esito.copia = portoVoce(a, presa, programma, *voce, esistente, daFile, aFile);
                 if (!esito.copia.ok)
                     break;
-                // The backup's file is the entry's own under a second path: it is in place
-                // already, and only the record changes, in one step.
-                if (provvisorio.isEmpty()) {
-                    if (!a.salvo(*voce)) {
-                        esito.copia = EsitoCopia::fallita(NessunaClasse);
-                        break;
-                    }
-                    ++esito.portate;
-                    continue;
-                }
-                // The record and the file change in two steps: a program ended between them
-                // finishes the change at its next start (see NotaCambio.h).
-                const QString nota = notaAggiornamento(programma);
-                if (!ScrivoNotaAggiornamentoS19(programma, *voce, provvisorio)) {
-                    AnnulloCambio(nota, provvisorio);
-                    esito.copia = EsitoCopia::fallita(NessunaClasse);
-                    break;
-                }
-                if (!a.salvo(*voce)) {
-                    AnnulloCambio(nota, provvisorio);
-                    esito.copia = EsitoCopia::fallita(NessunaClasse);
-                    break;
-                }
-                if (!FileAlPosto({{}, QFileInfo(provvisorio).fileName()}, aFile)) {
-                    esito.copia = EsitoCopia::fallita(ClasseErrore(errno));
-                    AnnulloCambio(nota, provvisorio);
-                    if (esistente)
-                        a.salvo(*esistente);
-                    else
-                        a.cancello(voce->NOMES19);
-                    break;
-                }
-                QFile::remove(nota);
                 ++esito.portate;
             }
         }
